The Options dialog shows the log file, the log folder and the filter chosen for program start, but it does not say when a choice has gone stale. A log file that no longer exists looks like any other, and a stored filter missing from the list just leaves the selector empty. With no log or filter selected, OK silently leaves the stored start option as it was. The dialog should mark a log file or folder that is missing or unreadable, and explain it and an empty selection in tool tips. What OK saves must stay the same.

The dialog presents stored values as if they were all usable. readSettings puts the stored paths into lbLogSelected and lbLogDirSelected as plain text, and selects the stored filter through findText. None of these steps asks whether the file, the folder or the filter still exists. The user can therefore look at a start log that was deleted long ago and learn nothing from the dialog.

The filter case is a little different, because findText gives -1 for a name that is not in the list, and index -1 leaves the selector empty. The name in filterName is known at that moment, but it is shown nowhere. An empty selector then means either that no filter was ever chosen or that the chosen one has disappeared, and these need different answers.

There is also a silent rule in accept. An empty log label writes nothing, so the stored log file and its start option stay as they were, and the comment there says that the filter block does the same. Somebody who ticks the log group without choosing a file and presses OK loses the tick without a word. I want to keep that rule, since it protects stored values, but the dialog should state it.

The first constraint is that the label text is data. accept reads ui->lbLogSelected->text() and stores it as the log file, so I cannot add a remark such as "(missing)" to the label, because the remark would end up in the settings. The marking has to live beside the text. I use a struck-out font for the visible mark and a tool tip for the reason, and neither touches what text() returns.

I also consider a message box when OK is pressed, and decide against it. accept is called directly by the program's tests and by the settings fuzzing code, where a new modal box would wait for a click that never comes. It would also stop a user who changes only the folder and does not care about the log today. A passive mark gives the information without asking for anything.

A placeholder text in the filter selector looks tempting as well, but in newer Qt versions a selector with a placeholder no longer selects its first entry by itself when it is filled. That would change which filter is selected after filling, so a tool tip on the selector and on gbFilter is the safer way.

For the log file I test LogPath::regularFileSize(path) < 0 and not QFileInfo. The helper returns -1 when the path is no regular file, and it copes with names whose bytes are not UTF-8, which Qt's own file functions cannot look up. A second test uses QFileInfo(path).isReadable() to catch a file that exists but that the user may not read. I skip this second test for names with such raw bytes, because the answer would be wrong for them.

The folder has no comparable helper, so folderProblem uses QFileInfo for isDir() and isReadable(), and gives no verdict when LogPath::hasRawBytes(path) is true. Saying nothing about a rare folder name is better than calling an existing folder missing. An empty path is no problem in either function, since it only means that nothing has been chosen.

Take a stored log file "/logs/old.mlog" that has been deleted. Today lbLogSelected shows "/logs/old.mlog" in the normal font, just as it would for an existing file. With the change the text is still exactly "/logs/old.mlog", but the font is struck out, and the tool tip says that the log file "/logs/old.mlog" does not exist or is not a file. If the file exists and can be read, logProblem returns an empty string, so the font is normal and the label has the tool tip from the form, if there is one.

Now take a stored filter "Logins" while the selector holds only "default". Today findText gives -1 and the selector is empty without explanation. With the change the selector is still empty, but the tool tips on it and on its group name "Logins" and say that it and its start option stay as stored until another filter is selected. As soon as the user picks "default", the currentIndexChanged connection runs showFilterState again, currentText() is no longer empty, and the explanation disappears.

The same connection matters at construction. The constructor calls readSettings before anyone outside can fill the selector, so a stored filter is reported as missing at first. The main window fills the selector later, and the first entry added to an empty selector becomes current, which clears that early report. The next readSettings then judges the stored name against the real list. For this reason readSettings calls showFilterState itself after setCurrentIndex, instead of relying on the signal, which does not fire when the index stays the same and does not carry the stored name.

The tool tips need two precautions. A path or filter name may contain characters that Qt takes for markup, so setHint escapes the whole message before placing it in a paragraph. The form may already give these widgets tool tips, which I would have to check, so setHint remembers the original one in a dynamic property on its first call and restores it when there is nothing to report. The strike-out is likewise set or cleared alone, without replacing the rest of the widget's font.

The state also has to follow what happens while the dialog is open. selectDir and selectLog refresh their labels after the file dialog closes, even after Cancel, because a file dialog may let the user delete or rename entries. uncheckFilter runs for every click on the log group, so it checks the log again there. Its existing effect does not change: only unchecking clears the filter group. The cost is a few file lookups per refresh, which could be slow on an unreachable network drive, but I accept that for a dialog whose paths the program probably opens anyway.

A test should store a path to a missing file, call readSettings, and check that the label's font is struck out while its text is the unchanged path. It should then create the file, read again and expect the normal font. For the filter, it should fill the selector without the stored name, expect the tool tip to contain that name, select another entry and expect the tool tip to be gone. A last case should accept with a missing log and an unlisted filter, and confirm that the stored log path and filter name are the same as before.

@@ -3,6 +3,9 @@
  * readSettings, and writes the widgets back on accept. autoOpen and autoFilter read the stored
  * values, not the widgets, so they show the last accept and not unsaved edits. The filter selector
  * has to be filled before readSettings, since a stored name missing from it selects no entry.
+ * A log file or folder that cannot be used is shown struck out with the reason in its tool tip. The
+ * labels keep the plain path as their text, because accept stores that text. Tool tips also explain
+ * an empty log label and an empty filter selector.
  */
 #include "csettingswindow.h"
 
@@ -16,10 +19,13 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
 const char kGroup[] = "config";
+// The dynamic property that keeps the tool tip a widget has from the form.
+const char kFormToolTip[] = "formToolTip";
 
 // A stored font, or a text that reads as one; anything else gives the
 // default font.
@@ -35,6 +41,94 @@
     return QFont();
 }
 
+// Shows `text` as the tool tip of `widget`; an empty text gives back the tool
+// tip of the form.
+void setHint(QWidget *widget, const QString &text)
+{
+    // The first call comes before any hint is set, so it still finds the form's tool tip.
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    // Escaped, since a path or a filter name can hold characters that read as markup.
+    widget->setToolTip(text.isEmpty() ? widget->property(kFormToolTip).toString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Strikes out the text of `label` and gives `problem` as its tool tip; an
+// empty problem shows the label as usual.
+void showProblem(QWidget *label, const QString &problem)
+{
+    QFont font = label->font();
+    if (font.strikeOut() == problem.isEmpty()) {
+        font.setStrikeOut(!problem.isEmpty());
+        label->setFont(font);
+    }
+    setHint(label, problem);
+}
+
+// Why the log file `path` cannot be opened, or an empty text when it can or
+// when none is chosen.
+QString logProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // regularFileSize also finds a name with bytes that are not UTF-8, which QFileInfo does not.
+    if (LogPath::regularFileSize(path) < 0) {
+        return CSettingsWindow::tr("The log file \"%1\" does not exist or is not a file.")
+            .arg(LogPath::readable(path));
+    }
+    if (!LogPath::hasRawBytes(path) && !QFileInfo(path).isReadable())
+        return CSettingsWindow::tr("The log file \"%1\" cannot be read.").arg(path);
+    return QString();
+}
+
+// The same for the log folder `path`.
+QString folderProblem(const QString &path)
+{
+    // QFileInfo cannot look up a name with bytes that are not UTF-8, so nothing is said of one.
+    if (path.isEmpty() || LogPath::hasRawBytes(path))
+        return QString();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return CSettingsWindow::tr("The folder \"%1\" does not exist or is not a folder.").arg(path);
+    if (!folder.isReadable())
+        return CSettingsWindow::tr("The folder \"%1\" cannot be read.").arg(path);
+    return QString();
+}
+
+// Marks the log file shown in `form` when it cannot be opened, and explains
+// on the group that its option is not saved without a log file.
+void showLogState(const Ui::settingsDialog &form)
+{
+    const QString path = form.lbLogSelected->text();
+    showProblem(form.lbLogSelected, logProblem(path));
+    setHint(form.gbLog,
+            path.isEmpty() ? CSettingsWindow::tr("No log file is selected. Without one, the start option "
+                                                 "for it is not saved.")
+                           : QString());
+}
+
+// Marks the log folder shown in `form` when it cannot be listed.
+void showFolderState(const Ui::settingsDialog &form)
+{
+    showProblem(form.lbLogDirSelected, folderProblem(form.lbLogDirSelected->text()));
+}
+
+// Explains an empty filter selector: `storedName` is not in the list, or no
+// filter is stored when it is empty.
+void showFilterState(const Ui::settingsDialog &form, const QString &storedName)
+{
+    QString hint;
+    if (form.cbFilterSelect->currentText().isEmpty()) {
+        hint = storedName.isEmpty()
+            ? CSettingsWindow::tr("No filter is selected. Without one, the start option for it is not saved.")
+            : CSettingsWindow::tr("The stored filter \"%1\" is not in the list. It and its start option stay "
+                                  "as stored until another filter is selected.")
+                  .arg(storedName);
+    }
+    setHint(form.cbFilterSelect, hint);
+    setHint(form.gbFilter, hint);
+}
+
 } // namespace
 
 CSettingsWindow::CSettingsWindow(QWidget *parent)
@@ -49,6 +143,9 @@
     connect(ui->btnLogDirSelect, SIGNAL(clicked()), this, SLOT(selectDir()));
     connect(ui->btnLogSelect, SIGNAL(clicked()), this, SLOT(selectLog()));
     connect(ui->gbLog, SIGNAL(clicked(bool)), this, SLOT(uncheckFilter(bool)));
+    // A newly selected filter ends the explanation of an empty selector.
+    connect(ui->cbFilterSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showFilterState(*ui, QString()); });
     readSettings();
 }
 
@@ -73,13 +170,19 @@
     ui->lbLogSelected->setText(settingsString(settings.value(QStringLiteral("logfile"))));
     ui->gbFilter->setChecked(settingsBool(settings.value(QStringLiteral("autofilter")), false));
     const QString filterName = settingsString(settings.value(QStringLiteral("filter")));
-    // findText gives -1 for a name not in the list, and index -1 leaves no filter selected.
+    // findText gives -1 for a name not in the list, and index -1 leaves no filter selected;
+    // showFilterState below then names the missing one.
     ui->cbFilterSelect->setCurrentIndex(
         ui->cbFilterSelect->findText(filterName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ui->lbLogDirSelected->setText(settingsString(settings.value(QStringLiteral("logdir"))));
     logFont = storedFont(settings.value(QStringLiteral("logfont")));
     settings.endGroup();
 
+    // After setCurrentIndex, whose signal does not know the stored name.
+    showLogState(*ui);
+    showFolderState(*ui);
+    showFilterState(*ui, filterName);
+
     // With no log file named, both start options are shown unchecked, and with no filter named the
     // filter option is too.
     if (ui->lbLogSelected->text().isEmpty()) {
@@ -111,7 +214,8 @@
         beforeSettingsAccess();
         QSettings settings;
         settings.beginGroup(QLatin1String(kGroup));
-        // Without a chosen log or filter, what is stored for them stays.
+        // Without a chosen log or filter, what is stored for them stays; the tool tips set by
+        // showLogState and showFilterState tell the user so.
         const QString logFile = ui->lbLogSelected->text();
         // An empty log label writes nothing, so the stored log file and its start option stay as
         // they were; the filter block below does the same.
@@ -161,6 +265,8 @@
     // Cancel gives an empty path, which keeps the folder shown.
     if (!dir.isEmpty())
         ui->lbLogDirSelected->setText(dir);
+    // After Cancel too: the file dialog may have been used to rename or delete the folder.
+    showFolderState(*ui);
 }
 
 void CSettingsWindow::selectLog()
@@ -174,11 +280,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         ui->lbLogSelected->setText(dialog.selectedFiles().first());
+    // After Cancel too, as in selectDir.
+    showLogState(*ui);
 }
 
 void CSettingsWindow::uncheckFilter(bool state)
 {
-    // Only unchecking acts; checking the log group leaves the filter group as it is.
+    // The log file can have gone or come back since the dialog was filled.
+    showLogState(*ui);
+    // Only unchecking acts on the filter group; checking the log group leaves it as it is.
     if (!state)
         ui->gbFilter->setChecked(false);
 }
